The test that runs the folder commands in turn only checks that each adds one undo step with the right label. A step that brought back the wrong folders would still pass. Check for each command there that undo restores the previous organisation and redo brings the change back.

The loop over `cases` takes `steps()`, runs the command, and then checks that the count rose by one and that `undoLabel()` equals `c.label`. Neither check looks at the organisation the step holds. `DocumentSession` keeps folder history in its own lists, and `undoStepCount()` returns the size of the song list, so a correct count and label say nothing about which folders undo brings back. For the user, getting the folders back is the point of the step.

I take a copy of `folders()` just before `c.run()` and hand it to a fixture helper, `expectStepUndoesTo`, after the existing checks. The helper remembers the current organisation and step count, undoes once, compares with the copy, redoes once, and compares with what it remembered. Running this inside the loop covers every command in the list without a second list of commands. Undoing everything after the loop would be shorter, but a failure there would not say which command caused it. I therefore put a `SCOPED_TRACE` with the label around the helper call.

The redo matters beyond its own check. The cases probably build on one another, so the document has to hold the command's result again before the next one runs. The helper compares whole `TrackFolderState` values, which include the top-level order, the folders and the collapsed set, so a collapse and a move are both covered. The `ASSERT_TRUE` on `undo()` and `redo()` leaves only the helper, so the loop goes on to the next case.

Take a command that starts at 3 steps and should collapse a folder. Today the test passes once the count is 4 and the label matches, even if undo would leave the folder collapsed. With the helper, undo must give 3 steps and an organisation equal to the copy with the folder expanded, and redo must give 4 steps with the folder collapsed. If undo left it collapsed, the comparison with `previous` would fail under that command's label.

@@ -80,6 +80,20 @@
                 groupTrackFolderItems(state, song(), folderA, "Drums and bass",
                                       { trackItem(trackId(1)), trackItem(trackId(2)) });
             });
+    }
+
+    // Undoes the newest step, which must bring back `previous`, then redoes it, which must bring
+    // back the organisation as it is now. The organisation ends as the call found it.
+    void expectStepUndoesTo(const TrackFolderState& previous)
+    {
+        const TrackFolderState current = folders();
+        const std::size_t count = steps();
+        ASSERT_TRUE(workspace.documentSession.undo());
+        EXPECT_EQ(folders(), previous) << "after undo";
+        EXPECT_EQ(steps(), count - 1);
+        ASSERT_TRUE(workspace.documentSession.redo());
+        EXPECT_EQ(folders(), current) << "after redo";
+        EXPECT_EQ(steps(), count);
     }
 
     [[nodiscard]] std::vector<tests::MenuEntry> menu(const std::string& folderId)
@@ -305,9 +319,13 @@
     for (const auto& c : cases)
     {
         const std::size_t before = steps();
+        const TrackFolderState previous = folders();
         c.run();
         EXPECT_EQ(steps(), before + 1) << c.label;
         EXPECT_EQ(workspace.documentSession.undoLabel(), c.label);
+        // The redo inside leaves the command's result in place for the next case.
+        SCOPED_TRACE(c.label);
+        expectStepUndoesTo(previous);
     }
     // After folder A is removed, the top level holds every track plus the folder created by the
     // first case.
